Setting the window mode does nothing when "ddraw.ini" is saved as little-endian UTF-16 with a byte-order mark, the encoding that Windows editors have long called "Unicode". The file comes back byte for byte as it was, without any sign of failure, so the client keeps its old mode whatever the player picks.

In such a file the `windowed` and `fullscreen` lines should be set just as they are in a plain text file. The file must stay UTF-16, with its mark, its line ends and its other lines untouched. Plain text files must come out exactly as they do today.

The start code calls `setDdrawMode` on the "ddraw.ini" in the client's folder, and the text work happens in `rewriteDdraw` and `rewriteDdrawLine`. Both treat the content as a sequence of single-byte characters, at least for the ASCII part. `rewriteDdraw` looks for line ends with `find_first_of("\r\n", pos)`, and `rewriteDdrawLine` compares the trimmed line with "windowed=" and "fullscreen=". That is right for UTF-8 and for the usual 8-bit code pages, but not for UTF-16, where every ASCII character takes two bytes and the second one is zero.

Take a file that holds the mark FF FE followed by `windowed=false` and CR LF in UTF-16LE, 34 bytes in all, with `windowed` passed as true. The present search stops at the byte 0D, so the first body starts with FF FE and then the letters with a zero byte after each. FF begins no well-formed UTF-8 sequence, so the key test fails at once. Even without the mark it would fail at the second byte, which is zero where the key has "i".

Later lines do no better. The zero byte that belongs to the LF ends up at the front of the next body, so that body starts with a zero instead of a letter. The output is therefore the same 34 bytes as the input, and the caller, which gets nothing back from `setDdrawMode`, cannot tell. The Windows functions for reading INI files accept UTF-16LE with a mark, so the component that reads this file probably obeys the old value.

The smallest idea would be to convert the whole content to UTF-8, run the existing code and convert back. I decide against it because it puts every line through two conversions. A lone surrogate in a comment has no UTF-8 form, so it would come back as something else, and this file promises to keep every other byte. I would rather leave the bytes where they are and make only the key test aware of the encoding.

So the loop in `rewriteDdraw` works in code units of one or two bytes. `unitWidth` decides the width once per file, and `unitAt` reads one unit of that width. The loop steps from unit to unit until it meets CR or LF, takes the bytes before it as the body, and copies the line end from `content` as before. One loop serves both encodings, so the rule about LF, CR LF and a lone CR is still written in one place.

Stepping by whole units also matters for correctness. The character U+0D0A is stored in UTF-16LE as the bytes 0A 0D, and a byte search would see two line ends inside it. If the text `windowed=` followed such a character in a comment, a byte search that then tried to read units could take the rest of the comment for a key line. With `unitAt` the value is 0x0D0A, which equals neither CR nor LF, and the comment stays whole.

For the key test, `rewriteDdrawLine` makes a UTF-8 copy of a two-byte line through `utf8Line` and hands it to `trimWhiteSpace` and `startsWithKeyIgnoringCase`. This way letter case and white space follow the same rules in both encodings, without a second version of either function. The copy is only for testing. When the line sets no key, the function returns the original `body`, so whatever the copy loses never reaches the file. That is why `utf8Line` can read a surrogate as U+FFFD: neither white space nor an ASCII key contains one.

When the line does set a key, the replacement text is the same ASCII literal as today. For a width of 2 each character is followed by a zero byte, which is exactly its UTF-16LE form. In the example above the new code copies the mark, starts the first line after it, recognises the key, and writes `windowed=true` in 26 bytes followed by the four bytes of CR LF. The result has 32 bytes and is still a valid UTF-16LE file.

The mark needs its own step. The comment on white space says that U+FEFF is not part of that property, so a key on the very first line would be missed if the mark stayed in the body. I therefore copy `utf16Mark` to the output and start `pos` behind it when the width is 2. I do not touch the handling of the UTF-8 mark, because plain text files have to come out as they do now.

The mark by itself is weak evidence. In Windows-1252 the bytes FF FE are two ordinary letters, and a file that starts with them and goes on with a single-byte `windowed=false` line gets that line rewritten today. `unitWidth` therefore also asks for a zero byte somewhere in the content. A UTF-16LE file that sets one of the keys always has one, because every letter of the key brings it along, while an 8-bit text file has no reason to contain any. Such a file keeps a width of 1 and its present result.

The last condition is an even size. A file with an odd number of bytes is cut off inside a code unit, and guessing what its end means is not worth it, so it takes the one-byte path and keeps its present result. The condition also keeps the loop safe: `pos` and `end` are always even for two-byte text, so `end` lands exactly on `content.size()` and `unitAt` never reads past the end.

For one-byte text I want to be sure that nothing moves. With a width of 1, `unitAt` gives the byte itself, the loop stops at the same CR or LF that `find_first_of` finds, and reaching `content.size()` takes the place of `npos`. A line such as `  Windowed=False` followed by LF still becomes `windowed=true` and LF when `windowed` is true, and an empty tail after a final line end still gives an empty body and ends the loop.

Tests should pin the 34-byte example in both directions, with a key on the first line and another on a later one, so that both the mark and the line ends are covered. A second UTF-16LE case should hold a comment with U+0D0A and a lone surrogate, and expect those bytes back unchanged. A third should start with FF FE, contain no zero byte and hold a single-byte key line, which must still be rewritten. A file with LF or lone CR ends in UTF-16LE is worth a case too, since each of those ends is now two bytes long.

@@ -1,5 +1,6 @@
 // The installation's client and its "ddraw.ini": where the client is, and the window-mode keys
-// rewritten line by line with every other byte kept.
+// rewritten line by line with every other byte kept. The text may be UTF-16LE with its byte-order
+// mark, or any encoding whose ASCII characters are single bytes; it stays in the one it has.
 
 #include "game/client.h"
 
@@ -12,6 +13,27 @@
 namespace sorvan {
 
 namespace {
+
+// The byte-order mark of a UTF-16LE text, the encoding that Windows editors also call "Unicode".
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// The bytes in one code unit of `content`: 2 for UTF-16LE, 1 for any other text. The mark alone
+// does not decide, since an 8-bit text may begin with the same two bytes: a key in UTF-16LE always
+// brings zero bytes with it. A text cut off inside a code unit is not taken as UTF-16LE.
+std::size_t unitWidth(std::string_view content)
+{
+    const bool wide = content.size() % 2 == 0 && content.substr(0, utf16Mark.size()) == utf16Mark &&
+                      content.find('\0') != std::string_view::npos;
+    return wide ? 2 : 1;
+}
+
+// The code unit of `width` bytes that begins at `s[at]`.
+char16_t unitAt(std::string_view s, std::size_t at, std::size_t width)
+{
+    const unsigned low = static_cast<unsigned char>(s[at]);
+    const unsigned high = width == 2 ? static_cast<unsigned char>(s[at + 1]) : 0u;
+    return static_cast<char16_t>(low | (high << 8));
+}
 
 // The Unicode White_Space property. The byte-order mark U+FEFF is not in it.
 bool isWhiteSpace(char32_t c)
@@ -41,6 +63,30 @@
         end = start;
     }
     return s.substr(begin, end - begin);
+}
+
+// The UTF-16LE line `body` as UTF-8, only to tell which key it sets: a surrogate, which is neither
+// white space nor part of a key, reads as U+FFFD.
+std::string utf8Line(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        char32_t c = unitAt(body, i, 2);
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Whether `text`, lower-cased by the simple mapping, begins with the ASCII key `key` (lower case).
@@ -70,15 +116,27 @@
     return true;
 }
 
-// One line of "ddraw.ini" (without its line end), rewritten when it sets one of the two keys.
-std::string rewriteDdrawLine(std::string_view body, bool windowed)
-{
-    const std::string_view test = trimWhiteSpace(body);
+// One line of "ddraw.ini" (without its line end) in code units of `width` bytes, rewritten in the
+// same encoding when it sets one of the two keys.
+std::string rewriteDdrawLine(std::string_view body, std::size_t width, bool windowed)
+{
+    const std::string text = width == 2 ? utf8Line(body) : std::string(body);
+    const std::string_view test = trimWhiteSpace(text);
+    std::string_view line;
     if (startsWithKeyIgnoringCase(test, "windowed="))
-        return windowed ? "windowed=true" : "windowed=false";
-    if (startsWithKeyIgnoringCase(test, "fullscreen="))
-        return windowed ? "fullscreen=false" : "fullscreen=true";
-    return std::string(body);
+        line = windowed ? "windowed=true" : "windowed=false";
+    else if (startsWithKeyIgnoringCase(test, "fullscreen="))
+        line = windowed ? "fullscreen=false" : "fullscreen=true";
+    else
+        return std::string(body);
+
+    std::string out;
+    for (char c : line) {
+        out += c;
+        if (width == 2)
+            out += '\0';
+    }
+    return out;
 }
 
 // Every line keeps its own end: LF, CR LF or a lone CR. A lone CR ends a line too, so that a file
@@ -86,18 +144,25 @@
 std::string rewriteDdraw(std::string_view content, bool windowed)
 {
     std::string out;
-    out.reserve(content.size() + 16);
+    const std::size_t width = unitWidth(content);
+    out.reserve(content.size() + 16 * width);
     std::size_t pos = 0;
+    if (width == 2) {
+        // The mark is no part of the first line, which may set a key itself.
+        out += utf16Mark;
+        pos = utf16Mark.size();
+    }
     for (;;) {
-        const std::size_t end = content.find_first_of("\r\n", pos);
-        const std::string_view body =
-            content.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        out += rewriteDdrawLine(body, windowed);
-        if (end == std::string_view::npos)
+        // Whole code units are compared: the bytes of U+0D0A, say, are no line ends.
+        std::size_t end = pos;
+        while (end < content.size() && unitAt(content, end, width) != u'\r' && unitAt(content, end, width) != u'\n')
+            end += width;
+        out += rewriteDdrawLine(content.substr(pos, end - pos), width, windowed);
+        if (end == content.size())
             break;
-        std::size_t next = end + 1;
-        if (content[end] == '\r' && next < content.size() && content[next] == '\n')
-            ++next;
+        std::size_t next = end + width;
+        if (unitAt(content, end, width) == u'\r' && next < content.size() && unitAt(content, next, width) == u'\n')
+            next += width;
         out.append(content.substr(end, next - end));
         pos = next;
     }
